The tests of refused inputs at long suffixes spell out the same sweep of suffix lengths three times, so a change to the range or the trace can easily miss one. State the sweep once, keeping every case, its program and its trace text.

The tests for calc modes 1 to 3, for the utilities and for calc mode 9 each contain the same inner loop. It runs n from 18 to 30 inclusive, opens a SCOPED_TRACE naming the input and the length, and calls expectrefused with the answers "\n". Only three things differ: the text in front of the length, the program, and the call that lays out the run, which is plainrun or lsqrun. The bounds are a decision about where names get cut, so they belong in one place. Today, widening the range in one test and forgetting another would leave that other test covering fewer lengths, and nothing would fail.

I want to move the loop into a helper that takes the leading text, the program and a callable that builds a Laid for a given length. Sharing just the two bounds as constants would be smaller, but the trace and the call would still be repeated three times. Merging the tests into one table would lose their separate names. A template parameter for the callable is enough, because each caller passes a short lambda that captures which and, in the first test, mode. The lambdas run before the helper returns, so capturing by reference is safe.

The cases stay the same. For mode 1, input ds and length 18, the present trace is "calc mode 1, ds, 18" and the layout is plainrun({1}, "ds", 18). With the helper, the leading text is "calc mode 1, ds", the helper appends ", 18", and the lambda makes the same plainrun call. For calc mode 9 with xp at 30, both forms trace "xp, 30" and run SOLVARINTH_EXE on lsqrun("xp", 30). The first test still makes 3 × 3 × 13 = 117 checks. The one visible difference is that a failure's trace now points at the source line in the helper, while its text still identifies the case.

The later loop in the calc mode 9 test starts at 21 and steps by 3, for the files written at the end. That is a deliberately different sweep, so I leave it alone instead of adding start and step parameters for one user. No new test is needed, since the existing three exercise the helper directly. The helper has to come after expectrefused and before the first test that uses it, so just above the calc modes 1 to 3 test is the natural spot.

@@ -81,21 +81,27 @@
   return l;
 }
 
+// One input refused at each suffix length on both sides of the cut; lay
+// makes the run for a length, and what names the input in a failure.
+template <typename Lay>
+void expectrefusedatlengths(const std::string& what, const char* program, const Lay& lay) {
+  for (std::size_t n = 18; n <= 30; ++n) {
+    SCOPED_TRACE(what + ", " + std::to_string(n));
+    expectrefused(lay(n), program, "\n");
+  }
+}
+
 TEST(RunNames, EveryInputOfCalcModesOneToThreeAtLongSuffixes) {
   for (const int mode : {1, 2, 3})
     for (const char* which : {"ds", "script", "ax"})
-      for (std::size_t n = 18; n <= 30; ++n) {
-        SCOPED_TRACE("calc mode " + std::to_string(mode) + ", " + which + ", " + std::to_string(n));
-        expectrefused(plainrun({mode}, which, n), SOLVARINTH_EXE, "\n");
-      }
+      expectrefusedatlengths("calc mode " + std::to_string(mode) + ", " + which, SOLVARINTH_EXE,
+                             [&](std::size_t n) { return plainrun({mode}, which, n); });
 }
 
 TEST(RunNames, EveryInputOfTheUtilitiesAtLongSuffixes) {
   for (const char* which : {"ds", "script", "ax", "drawing"})
-    for (std::size_t n = 18; n <= 30; ++n) {
-      SCOPED_TRACE(std::string(which) + ", " + std::to_string(n));
-      expectrefused(plainrun({0, "6ut", "tb", "utax"}, which, n), SOLVARINTH_UTILITYRUN, "\n");
-    }
+    expectrefusedatlengths(which, SOLVARINTH_UTILITYRUN,
+                           [&](std::size_t n) { return plainrun({0, "6ut", "tb", "utax"}, which, n); });
 }
 
 // Calc mode 9: its script, its own script, a-x, end-member (and the one to
@@ -135,10 +141,7 @@
 
 TEST(RunNames, EveryInputOfCalcModeNineAtLongSuffixes) {
   for (const char* which : {"script", "scr", "ax", "em", "emf", "xp"})
-    for (std::size_t n = 18; n <= 30; ++n) {
-      SCOPED_TRACE(std::string(which) + ", " + std::to_string(n));
-      expectrefused(lsqrun(which, n), SOLVARINTH_EXE, "\n");
-    }
+    expectrefusedatlengths(which, SOLVARINTH_EXE, [&](std::size_t n) { return lsqrun(which, n); });
   // The files written at the end: the new end-member file and the new data
   // set over the experiments file read under its cut name.
   for (std::size_t n = 21; n <= 30; n += 3) {
